Three Word object tests make a FIFO, start the fake converter with a switch naming it, and later let the converter go with a plain blocking open. If the fake has already ended, that open waits for a reader that never comes, and the run hangs instead of failing. Tests should be able to start a held converter and release it in one step each, with a release that fails within a limited time. Use this to cover further cases of a late bitmap: changes made meanwhile, an object destroyed while waiting, and requests delayed by project reading.

Three tests need a converter that stops at a known point. Two of them use FAKE_PAGEFLAT_HOLD, where the fake waits before it writes its bitmap, and one uses FAKE_PAGEFLAT_SLOW, where it waits with half the bitmap written. Each test makes its own FIFO with mkfifo, sets the switch in a scoped block around StartConverter, and later calls close on the result of an open with O_WRONLY. The three copies differ only in the variable name and the file name.

The repetition is a nuisance, but the release is the real weakness. Opening a FIFO for writing without O_NONBLOCK blocks until some process has it open for reading. The only reader is the fake. If the fake has crashed, or never reaches the FIFO because the request did not arrive, the open never returns. The test then has no failure message and no end, and every later test in the same process is lost with it.

The present release also ignores errors. If open returns -1, close is called with -1 and the test goes on as if the converter had been let go. The wait for the bitmap would then fail, which points at the converter and not at the release. I want the release to give a result that the test asserts, so that the failure appears where it happens.

The natural place for both steps is the fixture, next to StartConverter, because it already owns the temporary directory and the way switches are handed to the fake. StartHeldConverter takes the name of the switch, makes the FIFO, keeps the variable set during the call to StartConverter and lets it go afterwards. That scope is sufficient, because the fake inherits its environment when it is started. It also keeps the switch away from the second program that the record test runs through CORVANE_PAGEFLAT, which must not be held.

I considered passing a general list of switches to StartConverter. That would shorten other tests too, but it would not solve the blocking release, and it would hide which starts are held. A thread that performs the blocking open would be worse, since a stuck thread still has to be joined or abandoned. Opening the FIFO with O_RDWR would return at once, but closing it before the fake has opened its end would release nobody, so the fake would still wait.

ReleaseConverter therefore opens the write end with O_NONBLOCK and retries. With no reader present, such an open fails with ENXIO, which only means that the fake has not got there yet, so a short sleep and another attempt is right. EINTR is retried as well. Any other error, such as a missing FIFO, cannot improve with time and returns false. The loop ends with false when the client reports that the converter no longer runs, or after 20 seconds of real time on steady_clock. The fixture's fake clock must not be used for this limit, because nothing advances it while the loop waits.

Closing the descriptor immediately after a successful open remains correct. A successful nonblocking open for writing means that a reader has the FIFO open or is waiting in its own open, and the writer's arrival is what wakes it. This is the same open-and-close signal the three tests give today, only without the unlimited wait before it.

Two inputs show the difference. With a healthy fake that reaches the FIFO after 12 ms, the present open blocks for those 12 ms and returns; the new loop gets ENXIO a few times at 5 ms intervals, then succeeds and returns true. With a fake that ended before it opened the FIFO, the present open blocks for ever. The new loop finds Running() false and returns false, and the asserting test stops at that point.

Moving mkfifo into a helper needs some care. An ASSERT inside a helper leaves only the helper, while today a failed mkfifo ends the test itself. I wrap each held start in ASSERT_NO_FATAL_FAILURE, so a failed FIFO or a failed start still ends the test. All three existing tests keep their other checks and comments, including the check that a request is still awaited exactly at its deadline. The FIFO has a fixed name in the temporary directory, so a test can start a held converter once, and the helper's comment says so.

With the helper in place, the first new case is a change made while the bitmap is held back. The test changes Reverse and the size, lets two poll ticks pass, and expects one request sent and polling still on. Once the converter is released and the bitmap has been picked up, exactly one further request must be out. I stop there, because whether the fake waits on the FIFO again for its second request is something I would have to check first.

The second case destroys the object while its request is outstanding. TWordObject declares no destructor of its own, and its poll timer is a member, so the timer should go with the object. The bitmap that arrives afterwards then belongs to nobody. The test expects one tick to leave that one file in place and Stop to remove the folder. It also expects a release after Stop to return false, which pins down the failure path of the helper itself.

The remaining two cases concern a request that waited for a project to be read. The class documents DeferredTimeoutMs, 40000 ms, for such a request, against RequestTimeoutMs, 20000 ms, for one sent directly. With a poll interval of 50 ms, setting the name at 0 in LoadModeReading, ticking once, switching to LoadModeNormal and ticking again sends the request at 100. Advancing by 20000 and ticking brings the clock to 20150, which is 20050 ms after the sending. A direct request would be given up by then, but this one must still be polling and must load its bitmap as the inverted red page, Cyan.

For giving up, the test advances by DeferredTimeoutMs instead, so the clock reads 40150 after the tick. That is 40050 ms after the sending and 40150 ms after the name was set. I choose this margin deliberately, because the declarations do not settle which of the two moments the limit counts from, and the check holds for either. The preview must then still be black. A later change of Reverse must send a second request and start polling again, since no request is outstanding any more.

The cost is modest. The cases that end with the fake still waiting probably make Stop use up its wait of 2000 ms before it kills the process group, so they add a few seconds to the run. I accept that, because releasing a second time would depend on behaviour of the fake that I would still have to confirm. The program itself needs no change: all of this lives in the fixture and its tests, and the only new headers are cerrno, chrono and thread from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "model/LoadMode.h"
 #include "model/TimerClock.h"
@@ -212,6 +215,34 @@
     // on the same rule.
     TEnv logged("FAKE_PAGEFLAT_LOG", log_.c_str());
     ASSERT_TRUE(PageflatClient().Start(FAKE_PAGEFLAT_PROGRAM));
+  }
+
+  // Starts the fake so that it waits on a FIFO at the point the switch `gate` stands for:
+  // FAKE_PAGEFLAT_HOLD before it writes its bitmap, FAKE_PAGEFLAT_SLOW with half of it written.
+  // ReleaseConverter lets it go on. Once per test, since the FIFO is made here.
+  void StartHeldConverter(const char* gate) {
+    const std::string fifo = dir_.File("gate");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TEnv held(gate, fifo.c_str());
+    StartConverter();
+  }
+
+  // Lets the held fake go on by opening the FIFO's write end and closing it again. False when the
+  // fake has ended or does not come to the FIFO within 20 seconds of real time.
+  [[nodiscard]] bool ReleaseConverter() {
+    const std::string fifo = dir_.File("gate");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PageflatClient().Running() && std::chrono::steady_clock::now() < end) {
+      // A blocking open would wait for ever for a fake that is gone.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      if (errno != ENXIO && errno != EINTR) return false;  // ENXIO: no reader yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // A document of pages of these colours ("FF0000" ...).
@@ -457,15 +488,81 @@
   EXPECT_TRUE(AllOf(word.Preview(), Red));
 }
 
+TEST_F(TWordOnFake, TicksBeforeTheBitmapSendNoneOfTheChangesMadeMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
+  TWordObject word(nullptr);
+  word.SetFileName(Document("a.doc", {"FF0000"}));
+  word.SetReverse(false);
+  Tick();
+  word.SetBounds(0, 0, 40, 20);
+  Tick();
+  EXPECT_EQ(PageflatClient().SentCount(), 1);
+  EXPECT_TRUE(word.Polling());
+  ASSERT_TRUE(ReleaseConverter());
+  ASSERT_TRUE(WaitForBitmap());
+  Tick();  // the bitmap is in: both changes go out as one request
+  EXPECT_EQ(PageflatClient().SentCount(), 2);
+  EXPECT_TRUE(word.Polling());
+}
+
+TEST_F(TWordOnFake, TheBitmapOfADestroyedObjectStaysUntilStop) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
+  const std::string folder = PageflatClient().Folder();
+  {
+    TWordObject word(nullptr);
+    word.SetFileName(Document("a.doc", {"FF0000"}));
+    ASSERT_TRUE(word.Polling());
+  }
+  ASSERT_TRUE(ReleaseConverter());
+  ASSERT_TRUE(WaitForBitmap());
+  Tick();  // the poll timer went with the object: nobody picks the file up
+  EXPECT_EQ(BitmapCount(), 1);
+  PageflatClient().Stop();
+  EXPECT_FALSE(fs::exists(folder));
+  // With the converter gone a release fails instead of waiting for a reader.
+  EXPECT_FALSE(ReleaseConverter());
+}
+
+TEST_F(TWordOnFake, ARequestThatWaitedForTheReadingIsStillAwaitedAfter20Seconds) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
+  TWordObject word(nullptr);
+  SetLoadMode(LoadModeReading);
+  word.SetFileName(Document("a.doc", {"FF0000"}));
+  Tick();
+  SetLoadMode(LoadModeNormal);
+  Tick();
+  ASSERT_EQ(PageflatClient().SentCount(), 1);
+  clock_.Advance(TWordObject::RequestTimeoutMs);
+  Tick();  // a request sent at once would be given up by now
+  EXPECT_TRUE(word.Polling());
+  ASSERT_TRUE(ReleaseConverter());
+  ASSERT_TRUE(WaitForBitmap());
+  Tick();
+  EXPECT_FALSE(word.Polling());
+  EXPECT_TRUE(AllOf(word.Preview(), Cyan));
+}
+
+TEST_F(TWordOnFake, ARequestThatWaitedForTheReadingIsGivenUpAfter40SecondsAndAChangeAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
+  TWordObject word(nullptr);
+  SetLoadMode(LoadModeReading);
+  word.SetFileName(Document("a.doc", {"FF0000"}));
+  Tick();
+  SetLoadMode(LoadModeNormal);
+  Tick();
+  ASSERT_EQ(PageflatClient().SentCount(), 1);
+  // Past the limit whether it counts from the setting of the name or from the sending.
+  clock_.Advance(TWordObject::DeferredTimeoutMs);
+  Tick();
+  EXPECT_FALSE(word.Polling());
+  EXPECT_TRUE(AllOf(word.Preview(), platform::clBlack));
+  word.SetReverse(false);
+  EXPECT_EQ(PageflatClient().SentCount(), 2);
+  EXPECT_TRUE(word.Polling());
+}
+
 TEST_F(TWordOnFake, After20SecondsARequestIsGivenUpAndItsLateBitmapGoesAtStop) {
-  const std::string hold = dir_.File("hold");
-  // The fake with FAKE_PAGEFLAT_HOLD waits on this FIFO before writing its bitmap. Opening the
-  // write end and closing it again releases it.
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  {
-    TEnv held("FAKE_PAGEFLAT_HOLD", hold.c_str());
-    StartConverter();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
   const std::string folder = PageflatClient().Folder();
   TWordObject word(nullptr);
   word.SetFileName(Document("a.doc", {"FF0000"}));
@@ -477,7 +574,7 @@
   Tick();
   EXPECT_FALSE(word.Polling());
 
-  ::close(::open(hold.c_str(), O_WRONLY));  // let the fake write it now
+  ASSERT_TRUE(ReleaseConverter());  // let the fake write it now
   ASSERT_TRUE(WaitForBitmap());
   Tick();
   // The late bitmap is not loaded, so the preview stays black. Stopping the client removes the
@@ -488,12 +585,7 @@
 }
 
 TEST_F(TWordOnFake, ABitmapStillBeingWrittenIsLoadedWholeOnALaterTick) {
-  const std::string slow = dir_.File("slow");
-  ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
-  {
-    TEnv slowly("FAKE_PAGEFLAT_SLOW", slow.c_str());
-    StartConverter();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_SLOW"));
   TWordObject word(nullptr);
   word.SetFileName(Document("a.doc", {"00FF00"}));
   // The fake writes half the bitmap and then waits on the FIFO. The tick finds an incomplete file,
@@ -502,7 +594,7 @@
   Tick();
   EXPECT_TRUE(word.Polling());
   EXPECT_TRUE(AllOf(word.Preview(), platform::clBlack));
-  ::close(::open(slow.c_str(), O_WRONLY));  // the rest may come
+  ASSERT_TRUE(ReleaseConverter());  // the rest may come
   // A whole 24-bit 256 × 128 BMP is a 54-byte header plus 128 rows of 768 bytes. 768 is already a
   // multiple of 4, so the rows need no padding.
   const size_t whole = 54 + 256 * 3 * 128;
@@ -726,12 +818,7 @@
 }
 
 TEST_F(TWordOnFake, ARecordNeitherWaitsForNorStopsAPreviewRequest) {
-  const std::string hold = dir_.File("hold");
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  {
-    TEnv held("FAKE_PAGEFLAT_HOLD", hold.c_str());
-    StartConverter();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldConverter("FAKE_PAGEFLAT_HOLD"));
   // The preview's converter is held on the FIFO, while the record runs its own program from
   // CORVANE_PAGEFLAT.
   TEnv program("CORVANE_PAGEFLAT", FAKE_PAGEFLAT_PROGRAM);
@@ -743,7 +830,7 @@
   EXPECT_EQ(test::RecordOf(word),
             PictureWindow({0, 0, 16, 8}, Filled(16, 8, {Yellow}), 1, 1, true));
   EXPECT_TRUE(word.Polling());
-  ::close(::open(hold.c_str(), O_WRONLY));
+  ASSERT_TRUE(ReleaseConverter());
   ASSERT_TRUE(WaitForBitmap());
   Tick();
   EXPECT_FALSE(word.Polling());
